When opening a serial device fails, `PosixSerialPort::open` spells out the same decisions several times. The choice between "in use by another program" and the system's own error text is written once for the open call and again for the lock. Each later failure also closes the descriptor by hand before returning. A further step could easily get one of these wrong, leaking the descriptor or reporting a busy port differently. Please simplify the failure handling so that each decision is stated once. The reason texts, the access-denied flag and the order of the steps must stay as they are.

`PosixSerialPort::open` goes through several steps that can fail: the `::open` call itself, the `isatty` check, the `flock` call and `tcgetattr`. Every failure has to fill in `*failure` and return false, and every failure after the first also has to close `opened`. The function already has two local aids for this, the string `in_use` and the lambda `system_error`, but they only cover the two halves of the decision. The choice between them is still written out wherever it is needed.

That choice appears twice with the same shape. After `::open` the code tests `errno == EBUSY`, after `flock` it tests `errno == EWOULDBLOCK`, and both then assign `in_use` or call `system_error(errno)`. Only the error number that means "another program holds it" differs, so that number is the natural parameter. I put the whole decision into one function, `explain_refusal`, which takes the error, the busy error of that step and the `OpenFailure` to fill in. As it needs nothing from the port object, it fits as a free function beside the other small helpers, and both local aids can go.

A tempting shortcut is to drop the parameter and treat `EBUSY` and `EWOULDBLOCK` as "in use" for every step. I decide against it because it widens the meaning: an `EWOULDBLOCK` from `::open`, or an `EBUSY` from `flock` or `tcgetattr`, gets the system's text today and would silently change its message. Passing the step's own busy error keeps each mapping exactly as narrow as it is now. `tcgetattr` has no such error, so it passes 0, which cannot match because a failed call sets `errno` to a nonzero value.

The second repetition is the pair `::close(opened)` and `return false`, which stands in three branches. I replace it with a small lambda, `give_up`, defined as soon as the open has succeeded, so each later branch ends in `return give_up();`. A scoped owner for the descriptor would also work, but it would need a way to release the number into `fd` on success, and that is more machinery than three exits justify. Nor do I fold the explanation into `give_up`, because the `isatty` branch has its own text and no system error to explain.

Order matters in two places. `errno` must be read before `flock(opened, LOCK_UN)` or `::close` can overwrite it, and it is, because `explain_refusal` receives it as an argument before either call runs. The explicit unlock stays in the `tcgetattr` branch, the only failure that comes after the lock was taken. Moving it into `give_up` would mostly be harmless, but it would issue an unlock for descriptors that never held the lock, with no gain.

Two inputs show that the results hold. If `::open` fails with `EBUSY`, the present code sets `reason` to "in use by another program" and leaves `access_denied` false from the initial assignment. The new code calls `explain_refusal(errno, EBUSY, failure)`, finds the two numbers equal, sets the same text and returns before touching the flag. If `::open` fails with `EACCES`, the present code goes through `system_error`, giving the `strerror` text and `access_denied` true; the new code finds that `EACCES` differs from `EBUSY` and makes the same two assignments.

Callers depend on these details. The interface promises that a failed open leaves the port closed and that `*failure` says why, and `access_denied` is documented as meaning `EACCES` or `EPERM`. Since `fd` is still assigned only after the last step that can fail, the first promise holds as before. The public signature does not move, and no other file has to follow.

Tests should pin down the outcomes rather than the helpers. Opening a regular file should report "not a serial port (not a terminal device)" with `access_denied` false, and repeating that many times should not use up descriptors. Opening a pseudo-terminal whose lock another descriptor holds should report "in use by another program", and opening a path that does not exist should give the system's text for `ENOENT`. The `tcgetattr` failure is hard to provoke after `isatty` has succeeded, so that branch probably has to rest on review.

@@ -38,6 +38,19 @@
     return error == EIO || error == ENXIO || error == ENODEV;
 }
 
+// Says in *failure why the system refused one step of an open. `busy` is the
+// error by which that step reports that another program holds the device, 0
+// for a step that has none.
+void explain_refusal(int error, int busy, OpenFailure* failure)
+{
+    if (error == busy) {
+        failure->reason = "in use by another program";
+        return;
+    }
+    failure->reason = std::strerror(error);
+    failure->access_denied = error == EACCES || error == EPERM;
+}
+
 static_assert(unit_line.data_bits == 8 && unit_line.parity == 0 && unit_line.stop_bits == 0,
               "make_unit_line and is_unit_line set 8 data bits, no parity, one stop bit");
 
@@ -121,42 +134,33 @@
 {
     close();
     *failure = OpenFailure{device, std::string(), false};
-    const char* const in_use = "in use by another program";
-    const auto system_error = [failure](int error) {
-        failure->reason = std::strerror(error);
-        failure->access_denied = error == EACCES || error == EPERM;
-    };
     // Non-blocking open: a modem line without carrier must not hold us up.
     const int opened = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (opened < 0) {
         // A terminal another program holds with TIOCEXCL refuses the open
         // with EBUSY ("Device or resource busy"): the same case as its lock.
-        if (errno == EBUSY)
-            failure->reason = in_use;
-        else
-            system_error(errno);
-        return false;
-    }
+        explain_refusal(errno, EBUSY, failure);
+        return false;
+    }
+    // From here on a step that fails has the descriptor to close.
+    const auto give_up = [opened] {
+        ::close(opened);
+        return false;
+    };
     if (!isatty(opened)) {
         failure->reason = "not a serial port (not a terminal device)";
-        ::close(opened);
-        return false;
+        return give_up();
     }
     // Exclusive use, as a serial port must be: flock keeps out programs that
     // honour it, TIOCEXCL the others (except the superuser).
     if (flock(opened, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
-            failure->reason = in_use;
-        else
-            system_error(errno);
-        ::close(opened);
-        return false;
+        explain_refusal(errno, EWOULDBLOCK, failure);
+        return give_up();
     }
     if (tcgetattr(opened, &settings_before_open) != 0) {
-        system_error(errno);
+        explain_refusal(errno, 0, failure);
         flock(opened, LOCK_UN);
-        ::close(opened);
-        return false;
+        return give_up();
     }
     ioctl(opened, TIOCEXCL);
     fd = opened;
